The two benchmarks that go through a real CSV file each set up their own scratch folder and host, spell out the file name "FULL.CSV", and repeat the same steps for writing the file. The two reading benchmarks also each build their input text separately, although their figures are only comparable when both parse the same table. Please remove this duplication, so that the setup, the file name and the reading input are each stated once and the benchmark bodies show mainly what is measured. Benchmark names, the data and the work inside the timed loops must stay as they are.

BM_SaveCsvFile80 and BM_ReadCsvFile80 open with the same two lines: a ScratchFolder and a Host made from scratch.text(). Both then run the same three calls, which are CreateText on "FULL.CSV", Write and Close. In the first benchmark those calls are the timed work, and in the second they are preparation. The name "FULL.CSV" therefore stands in three places, and in BM_ReadCsvFile80 the written name and the read name have to agree by hand.

There is a second, quieter repetition. BM_ReadCsv80 and BM_ReadCsvFile80 both use CsvText(FullChart(), MaxBars) as their input. The point of having both is to see what the file adds on top of parsing, so they have to parse the same bytes. Today that holds only because the same expression is typed twice. If someone changed the table in one of them, the comparison would lose its meaning and nothing would point it out.

I solve this with a small class, ScratchCsvFile, that owns the scratch folder, the host and the file name, and offers Save and Read. A free function that takes a Host& and writes the file would remove the three repeated calls, but each benchmark would still declare the folder and the host, and the read call would still need the name. A benchmark::Fixture would also work, but it brings SetUp, another registration macro and different benchmark names, and the names have to stay. A plain local object fits the style of these functions better.

The order of the members matters. The host works inside the folder, so the folder has to be created first and removed last. At present the local declarations give that order. In the class, scratch_ is declared before host_, so construction and destruction keep it, and host_ can take scratch_.text() in its default member initializer. A comment on scratch_ says why it comes first, because a later reordering would hand the host a path from a member that is not constructed yet.

Save takes the text as a std::string_view instead of taking a chart and calling CsvText itself. BM_SaveCsvFile80 measures making the text as well as writing it, and I want that to remain readable in its loop: file.Save(CsvText(c, MaxBars)) shows both parts. The temporary string lives until the end of the full expression, so the view is valid for the whole of Save. The new parameter type and the name constant use std::string_view directly, so I include its header.

One detail does change inside the timed loop. Today an iteration calls CreateText("FULL.CSV") first and builds the text afterwards, as the argument of Write. With Save, the text is built first and the file is created after that. Each iteration still makes one text, one CreateText, one Write and one Close, so the same work is timed, only in a slightly different order. The extra call to a short member function is negligible beside the file operations.

Take one iteration of the saving benchmark. Under the present lines, the bars of c end up in "FULL.CSV" in the scratch folder, and the next iteration replaces that file. Under the new lines, Save receives the same CsvText(c, MaxBars) and writes it to Name, which is "FULL.CSV" again, so the result on disk is the same. For the reading benchmark, ReadCsvFile(host, "FULL.CSV") becomes file.Read(), which calls ReadCsvFile(host_, Name) and returns the whole CsvResult. The loop still takes table.bars.size() from it, and the preparation still happens once, before the loop.

FullCsvText holds the shared input of the two readers. I use it only in BM_ReadCsv80 and BM_ReadCsvFile80, and not where the text is itself what is being timed. If the saving loop called it, every iteration would also rebuild the chart through FullChart and the figure would grow for no good reason. That is why BM_SaveCsvFile80 keeps its own chart c, made outside the loop.

Error handling needs nothing new. The host calls report failures by throwing RunError, the present bodies do not catch it, and Save and Read let it pass in the same way. These are benchmarks, so I would not add a unit test for the helper. What is worth checking is that everything builds without warnings, that the registered names are unchanged, and that a single look at the value BM_ReadCsvFile80 takes from bars.size() gives the same number as BM_ReadCsv80. That number should be MaxBars, since the input holds that many bars.

@@ -4,6 +4,7 @@
 // which the in-memory figure includes).
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +34,30 @@
   return c;
 }
 
+// The table both reading benchmarks take in, so that they differ only in where it comes from.
+std::string FullCsvText() { return CsvText(FullChart(), MaxBars); }
+
+// The one CSV file of a benchmark, in a scratch folder of its own and reached through a
+// host, as the program reaches its files.
+class ScratchCsvFile {
+ public:
+  // The text becomes the whole file, replacing the one before.
+  void Save(std::string_view text) {
+    TextFile file = host_.CreateText(Name);
+    file.Write(text);
+    file.Close();
+  }
+
+  CsvResult Read() { return ReadCsvFile(host_, Name); }
+
+ private:
+  static constexpr std::string_view Name = "FULL.CSV";
+
+  // Before host_: the folder is there before the host that works in it, and goes after it.
+  ScratchFolder scratch_;
+  Host host_{scratch_.text()};
+};
+
 void BM_CsvText80(benchmark::State& state) {
   const ChartDocument c = FullChart();
   for (auto _ : state) benchmark::DoNotOptimize(CsvText(c, MaxBars));
@@ -40,7 +65,7 @@
 BENCHMARK(BM_CsvText80);
 
 void BM_ReadCsv80(benchmark::State& state) {
-  const std::string text = CsvText(FullChart(), MaxBars);
+  const std::string text = FullCsvText();
   for (auto _ : state) {
     const CsvResult r = ReadCsv(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
     benchmark::DoNotOptimize(r.table.bars.size());
@@ -49,24 +74,16 @@
 BENCHMARK(BM_ReadCsv80);
 
 void BM_SaveCsvFile80(benchmark::State& state) {
-  const ScratchFolder scratch;
-  Host host(scratch.text());
+  ScratchCsvFile file;
   const ChartDocument c = FullChart();
-  for (auto _ : state) {
-    TextFile file = host.CreateText("FULL.CSV");
-    file.Write(CsvText(c, MaxBars));
-    file.Close();
-  }
+  for (auto _ : state) file.Save(CsvText(c, MaxBars));
 }
 BENCHMARK(BM_SaveCsvFile80);
 
 void BM_ReadCsvFile80(benchmark::State& state) {
-  const ScratchFolder scratch;
-  Host host(scratch.text());
-  TextFile file = host.CreateText("FULL.CSV");
-  file.Write(CsvText(FullChart(), MaxBars));
-  file.Close();
-  for (auto _ : state) benchmark::DoNotOptimize(ReadCsvFile(host, "FULL.CSV").table.bars.size());
+  ScratchCsvFile file;
+  file.Save(FullCsvText());
+  for (auto _ : state) benchmark::DoNotOptimize(file.Read().table.bars.size());
 }
 BENCHMARK(BM_ReadCsvFile80);
 
